Make the deep scan respect the end of the range it is given. Today the position at that end is still swept. When the end falls on a window boundary, whole windows beyond it are read from the device, although a file starting there has no bytes inside the range. If the given end lies beyond the device, the progress total counts bytes that do not exist, so progress stays far below the total. Treat the end as exclusive throughout, limit it to the device size, and complete a scan whose range is empty at once. Scans without an end must find the same files.

The end of a scan is worked out in four places, and they do not agree. `DeepScan` computes `sweepEnd`, `SearchFile` computes `endPoint` for the progress report and `lastPosition` for the sweep, and `KeepToDataEnd` computes `dataEnd`. All of them start from `m_End` and `m_DiskSize` of the reader, but each combines the two values in its own way.

`KeepToDataEnd` treats `m_End` as exclusive: a file starting at `dataEnd` has zero bytes there. `sweepEnd` treats the same number as inclusive, because the loop only breaks when `position > sweepEnd`. `lastPosition` is inclusive too, since it takes `reader.m_End` itself while it takes `reader.m_DiskSize - 1` for the device. With no end given, the sweep stops correctly at the last byte of the device; with an end given, it goes one position too far.

The extra position costs more than one probe. Take a device of 64 MiB, a window of 8388608 bytes, a step of 512 and an end of 16777216. At the second window, `reader.m_Base + m_nReadBlockBytes` is 16777216, which satisfies `<= sweepEnd`, so the window after the end is read ahead. The loop then accepts position 16777216, and `SearchFile` computes `positions` as 1. An 8 MiB window is read in order to look at a single place.

It does not stop there. `SwapBuf` is called unconditionally at the bottom of the loop, and it reads the next window itself when nothing was read ahead. After the pass at 16777216 it therefore fetches the window at 25165824, and the loop then breaks without using it. That makes two windows beyond the range in this example. Even when the end does not fall on a boundary, the final `SwapBuf` still fetches one window that nobody sweeps. Someone who limits a scan to keep away from a bad area of a disk wants exactly these reads not to happen.

The progress total has the opposite problem, because `endPoint` is `m_End` whenever that is non-zero and is never compared with the device size. With a device of 1048576 bytes, an end of 4194304 and a window of 262144, the last report is 786432 out of 4194304, which is under 19 percent, and then the scan completes. The honest total is 1048576, which puts that last report at 75 percent.

I want one definition of the end, used in all of these places. `ScannedEnd` returns the exclusive end: `m_End` limited to the device size, or the device size when `m_End` is 0. `BytesToEnd` returns how many bytes lie between an offset and that end, and 0 at or past it. These two answer every question the four places ask. Both go in the anonymous namespace, because they need only public members of the reader and the class declaration does not have to change.

The smaller fix would be to put `- 1` after `m_End` in `sweepEnd` and `lastPosition`. That removes the extra position, but it leaves the unconditional `SwapBuf` and the progress total as they are, and it keeps separate formulas that can drift apart again. Making `KeepToDataEnd` inclusive instead would be wrong, since a range from 0 to 1024 would then keep 1025 bytes.

In `DeepScan` I replace the break on `position` with a flag, `more`, computed once per window: it is true when more than `m_nReadBlockBytes` bytes remain from the current position. It decides both whether to call `ReadNextWindow` and whether to call `SwapBuf`, so the two can no longer disagree. In the 16777216 example, the first window has 16777216 bytes left, so `more` is true. The second has 8388608 left, which is not greater than the window, so nothing is read ahead or swapped in and the loop ends after that window's candidates are analysed.

Using `m_Base + m_Pos` rather than `m_Base` alone matters when the sweep starts some way into its window. The positions of the next window keep that distance, so the next window has something to offer only if the range extends past the current position plus one window. The present read-ahead test ignores `m_Pos` and can fetch a window that holds no position before the end.

Since the loop now decides at the bottom whether to go on, its first pass needs at least one byte to sweep. The early exit for `m_DiskSize <= 0` becomes a test that `BytesToEnd` at the starting position is 0. That still covers a device without bytes, and it also covers an end at or before the start. A range that ends before its start already finishes without sweeping anything, while one that ends at its start still has that one position swept; now both send `ScanComplete` right there instead of going through the rest of `DeepScan` first.

In `SearchFile`, the number of positions becomes the covered bytes of the window divided by the step, rounded up. For an end of 1000 and a step of 512 that gives 2, the positions 0 and 512, as today. For an end of 1024 it gives 2, where the present formula gives 3 by including 1024. Without an end, the present formula already stops at `m_DiskSize - 1`, so both give the same count in every window.

`KeepToDataEnd` keeps its results, because `there` has the same value for every start. A file found at the end itself is cut to zero bytes today, and probably then fails the minimum size check, so ordinary results do not change. The exception is probably a format whose start is moved back from the place where it is recognised, such as a disc image: its marker exactly at the end is no longer looked at. I think that is right, because the marker lies outside the range.

A caller may notice one more difference. When the end falls on a window boundary, the extra pass currently sends a last report with the point equal to the total, and that report disappears together with the pass. I do not add a closing report to replace it: a scan whose end lies inside a window has never sent one, and `ScanComplete` is what tells the client that the sweep has ended. Reports remain one per window, at its first position.

The tests should cover an end on a window boundary and check that no report starts at or beyond it. A handler that counts its probes can show that the position at the end is not asked about while the one a step earlier is. Another case should give an end beyond the device and expect the total to be the device size minus the start. An empty range should produce one `ScanComplete` and no progress. The extra reads can be pinned through `SetReaderOpener`, with a reader whose destructor records `m_ReadCount`. Existing scans with an end of 0 should keep their files and progress values.

@@ -34,6 +34,19 @@
   id[20] = 0;
   return id;
 }
+
+// End (exclusive, absolute) of the bytes a scan covers: the end it was given, but never past the
+// device's own; the device's when it was given none (0).
+int64_t ScannedEnd(const CDiskMappingPointer& reader) {
+  const int64_t deviceEnd = std::max<int64_t>(reader.m_DiskSize, 0);
+  return reader.m_End != 0 ? std::min(reader.m_End, deviceEnd) : deviceEnd;
+}
+
+// Bytes a scan covers from the absolute offset `from` up to its end; 0 at the end and past it.
+// The sweep, its read-ahead and the cut of a found file all go by this one count.
+int64_t BytesToEnd(const CDiskMappingPointer& reader, int64_t from) {
+  return std::max<int64_t>(ScannedEnd(reader) - from, 0);
+}
 }  // namespace
 
 NSSuperRecover::NSSuperRecover() { init(); }
@@ -122,8 +135,9 @@
     return;
   }
   CDiskMappingPointer& reader = *sweep;
-  if (reader.m_DiskSize <= 0) {
-    // Nothing to sweep: the run ends, and the client learns it.
+  if (BytesToEnd(reader, reader.m_Base + reader.m_Pos) == 0) {
+    // Nothing to sweep (a device without bytes, or a range that ends at its start or before it):
+    // the run ends, and the client learns it.
     m_isSearching.store(false);
     if (m_Delegate) m_Delegate->ScanComplete();
     return;
@@ -150,18 +164,21 @@
   for (auto& handler : m_FileInfo) handler->SetScanWindow(m_nReadBlockBytes);
   for (CWindowPrefilter& prefilter : m_Prefilters) prefilter.Forget();
   m_NextPrefilter = 0;
-  const int64_t sweepEnd = reader.m_End != 0 ? std::min(reader.m_End, reader.m_DiskSize - 1) : reader.m_DiskSize - 1;
-  for (;;) {
-    const int64_t position = reader.m_Base + reader.m_Pos;
-    if (position > sweepEnd || m_isStop.load()) break;
+  // Whether the next window holds a position before the end of the scan. Without one it is neither
+  // read ahead nor swapped in (SwapBuf would read it): the current window is the last.
+  bool more = true;
+  while (more && !m_isStop.load()) {
     Pause();
     reader.m_SavedBase = reader.m_Base;
     reader.m_SavedPos = reader.m_Pos;
+    // The next window's positions keep this one's distance from its start, so what counts is the
+    // current position, not the window's base.
+    more = BytesToEnd(reader, reader.m_Base + reader.m_Pos) > m_nReadBlockBytes;
     // The next window is read while this one is swept and its candidates are sized.
-    if (reader.m_Base + m_nReadBlockBytes <= sweepEnd) ReadNextWindow(reader);
+    if (more) ReadNextWindow(reader);
     SearchFile(reader);
     AnalysisFile(*analysis);
-    reader.SwapBuf();
+    if (more) reader.SwapBuf();
   }
 
   ClearLostFileList();
@@ -172,7 +189,8 @@
 
 void NSSuperRecover::SearchFile(CDiskMappingPointer& reader) {
   const int64_t start = reader.m_Start;
-  const int64_t endPoint = reader.m_End != 0 ? reader.m_End : reader.m_DiskSize;
+  // An end given beyond the device is no work to do: the total stops where the device does.
+  const int64_t endPoint = ScannedEnd(reader);
   const int64_t first = reader.m_SavedBase + reader.m_SavedPos;
   const int64_t step = m_nScanBlockSize;
   uint8_t copied[kScanProbeBytes];
@@ -182,12 +200,10 @@
   if (m_Delegate)
     m_Delegate->ScanProgress(static_cast<uint64_t>(first - start), static_cast<uint64_t>(endPoint - start),
                              std::nullopt);
-  // The last position of this window the sweep looks at.
-  const int64_t lastPosition =
-      std::min({first + m_nReadBlockBytes - 1, reader.m_DiskSize - 1, reader.m_End != 0 ? reader.m_End : INT64_MAX});
-  const int64_t positions = lastPosition < first ? 0
-                                                 : std::min<int64_t>((m_nReadBlockBytes + step - 1) / step,
-                                                                     (lastPosition - first) / step + 1);
+  // The positions of this window the sweep looks at: those before the end of the scan. A file
+  // starting at the end itself would have no byte in the range.
+  const int64_t covered = std::min<int64_t>(m_nReadBlockBytes, BytesToEnd(reader, first));
+  const int64_t positions = (covered + step - 1) / step;
   const bool onlySigned = m_AskAlways.empty();
   // Pause and stop are looked at every few hundred kilobytes: at once for a person, and never a
   // cost of the sweep.
@@ -375,9 +391,7 @@
 }
 
 void NSSuperRecover::KeepToDataEnd(StorageData& candidate, const CDiskMappingPointer& reader) {
-  const int64_t dataEnd = reader.m_End != 0 ? std::min(reader.m_End, reader.m_DiskSize) : reader.m_DiskSize;
-  const int64_t start = candidate.llBase + candidate.llOffset;
-  const int64_t there = start < dataEnd ? dataEnd - start : 0;
+  const int64_t there = BytesToEnd(reader, candidate.llBase + candidate.llOffset);
   // Compared unsigned: a size too large for the signed field is past the end too.
   if (static_cast<uint64_t>(candidate.llFileSize) > static_cast<uint64_t>(there)) candidate.llFileSize = there;
 }
